Destroying a TestPeer is meant to wake every script and join its threads, but it can hang. If a client connects to a TLS peer and never finishes the handshake, sends part of a TLS record and goes quiet, or stops reading a response that is being written, the connection thread is stuck and the test binary never ends. A stop should end these waits too, with Write returning false when the client has no room left. Data that can be sent without waiting should still go out, and an interrupting signal should not count as a close.

The destructor writes one byte to the stop pipe, joins the acceptor and then joins the connection threads. This works only if each thread that is blocked at that moment is blocked in a poll that includes the read end of the pipe. The class comment in the header makes that promise, saying that stopping wakes every script and joins the threads. The present code keeps it for some waits and not for others.

Fill shows the intended pattern. It polls the connection and the pipe together and returns false when the pipe is ready. The waits that break the pattern are those in which the socket call itself blocks. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and SSL_accept, SSL_read, SSL_write, send and SSL_shutdown can each sleep in the kernel, where the stop byte has no effect.

The handshake is the plainest case. Take a peer with a certificate and a client that opens the TCP connection and sends nothing. Serve calls SSL_accept, which waits for the first handshake bytes. The destructor writes its byte, the acceptor returns, and the join of the connection thread lasts for as long as the client keeps the connection open. If the client object outlives the peer in the same test, the test never ends.

Fill has a narrower form of the same fault under TLS. Its poll reports that the socket is readable, but readable bytes are not necessarily a whole record. If the client has sent 100 bytes of a longer record, poll succeeds, SSL_read takes those bytes and then blocks for the rest. At that point the thread is past the poll and no longer watches the pipe.

Write never polls at all. Suppose a script writes 1,000,000 bytes on a plain connection, the client reads none of them, and the kernel has room for 200,000. The blocking send sleeps with 800,000 bytes left, and a stop does not wake it. Tests of a client that gives up on a large or slow response are exactly where this can happen.

One alternative is for the destructor to call shutdown on every connection. That would wake the blocked calls, but the peer would have to keep a list of live descriptors and coordinate it with the close at the end of Serve, so that a reused descriptor is never shut down by mistake. It would also cut off data that could still be sent. Socket timeouts are another option, but they would add a delay to each stop and would need a number that suits every test.

I prefer to extend the pattern that Fill already uses. The sockets become non-blocking, so a call either makes progress or says that it would have to wait, and the waiting happens in one function, WaitReady, which polls the descriptor together with the pipe. The class declaration can stay as it is, because the new functions only need the descriptors and the SSL pointer and can live in an unnamed namespace.

Plain sockets and OpenSSL report "not now" differently, so each gets a small retry function. RunPlain looks at errno and waits on EAGAIN for the event that its caller names. RunTls asks SSL_get_error and waits for POLLIN or POLLOUT accordingly, because a TLS read may need to write and a TLS write may need to read. SSL_get_error also consults the error queue of the thread, so RunTls clears that queue before each attempt; otherwise an old entry could turn a harmless retry into a failure.

Repeating SSL_write has a rule of its own: after a "want" result, OpenSSL expects the same buffer and length again. The lambda in Write satisfies this, because data is only advanced after RunTls has returned a positive count. In the example of 1,000,000 bytes on a plain connection, the first send now returns 200,000, data shrinks to 800,000, and the next send fails with EAGAIN. RunPlain then waits for POLLOUT, and the stop byte makes it return -1, so Write returns false.

The order of trying and waiting matters. In Write the call comes first and the pipe is only consulted when there is no room, so a short reply still goes out even if the peer is already stopping, as it does today. In Fill the wait stays first, and a ready pipe wins over ready data, which is also the present behaviour. The exception for SSL_pending has to stay as well, since bytes that are already decrypted do not make the socket readable.

SSL_shutdown needs care for two reasons. On a non-blocking socket with a full send buffer, a single call would fail to send the close notice, and a slow client that is still reading could then see a truncated stream where it sees a clean end today. It therefore has to be retried like the other calls. It also returns 0 when the notice has been sent but the notice of the client has not arrived, and that is success here, so the lambda maps 0 to 1 and the retry loop ends without waiting for the client.

The acceptor has a smaller window of the same kind. If a pending connection disappears between poll and accept4, a blocking accept4 may wait for the next client, and acceptor_.join() would wait with it. With a non-blocking listening socket, accept4 fails and the loop returns to its wait. The accepted descriptor gets SOCK_NONBLOCK explicitly, because it does not inherit the flag from the listener on Linux. Using WaitReady there also means that a poll failure other than an interruption ends the loop, where the present code would spin.

Signals deserve a decision too, because poll returns EINTR even when the handler asks for calls to be restarted. Today an interrupted poll in Fill looks like a closed connection. With more waits going through poll, Write would become exposed to the same thing, so WaitReady simply polls again. A handshake that is cut short by a stop gives something other than 1, so Serve skips the script, frees the SSL object and closes the descriptor, just as it does after a failed handshake.

A test should open a raw TCP connection to a TLS peer, send nothing, destroy the peer while the connection is still open, and check that destruction finishes and that the script never ran. A second should have a script write far more than the socket buffers hold to a client that does not read, then destroy the peer and check that Write returned false; this is worth doing for both plain and TLS connections. A large response to a client that reads slowly should still arrive whole, which pins the retry path and the closing notice. The existing client tests use the same Conn calls and should need no change.

@@ -2,20 +2,78 @@
  * Runs a scripted server on loopback: one thread accepts, and each connection gets its own thread
  * that does the TLS handshake, if a certificate was given, and then runs the script on a Conn.
  * Stopping is one byte written to a pipe and never read back, so the read end stays ready and ends
- * each wait that polls it. Request heads and thread handles are shared between threads under mu_.
+ * each wait that polls it. The peer's sockets are non-blocking for that reason: a call that cannot
+ * go on returns at once, and the waiting is done in WaitReady, which polls the pipe as well.
+ * Request heads and thread handles are shared between threads under mu_.
  */
 #include "client/testing/test_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace nalu::client::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or has an error or hangup that the next call on it will
+// report. False when the peer stops, even if `fd` is ready too, or when poll itself fails.
+bool WaitReady(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = poll(p, 2, -1);
+    if (n > 0) return p[1].revents == 0;
+    // A signal handler can interrupt poll, which is no reason to end a script.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Runs `op`, a read or send on the non-blocking `fd`, and repeats it after a wait for `events` for
+// as long as it would block. Returns the result of `op`, or -1 on an error or when the peer stops.
+template <typename Op>
+ssize_t RunPlain(int fd, short events, int stop_fd, Op op) {
+  for (;;) {
+    ssize_t n = op();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, events, stop_fd)) return -1;
+  }
+}
+
+// The same for `op`, an OpenSSL call on `ssl`, whose socket is `fd`. OpenSSL says which event it
+// needs: a read may have to write first, and the other way round. Returns the positive result of
+// `op`, or -1 when the connection is closed or broken or the peer stops.
+template <typename Op>
+int RunTls(SSL* ssl, int fd, int stop_fd, Op op) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would make a call
+    // that only has to be repeated look like a failure.
+    ERR_clear_error();
+    int n = op();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return -1;
+    }
+    if (!WaitReady(fd, events, stop_fd)) return -1;
+  }
+}
+
+}  // namespace
 
 TestCertificate TestCertificate::Make() {
   TestCertificate c;
@@ -41,7 +99,8 @@
     SSL_CTX_use_PrivateKey_file(tls_, cert->key.c_str(), SSL_FILETYPE_PEM);
   }
   if (pipe(stop_pipe_) != 0) std::abort();
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot get stuck when a client has gone since the poll.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,6 +130,8 @@
     std::lock_guard lock(mu_);
     threads.swap(threads_);
   }
+  // Each join waits only for the script to return: a handshake or a Conn call that is waiting for
+  // its client wakes on the stop byte.
   for (auto& t : threads) t.join();
   close(listen_fd_);
   close(stop_pipe_[0]);
@@ -93,11 +154,10 @@
 }
 
 void TestPeer::AcceptLoop() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitReady(listen_fd_, POLLIN, stop_pipe_[0])) {
+    // The connection does not inherit SOCK_NONBLOCK from the listening socket on Linux, so it is
+    // asked for here.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     connections_++;
     std::lock_guard lock(mu_);
@@ -114,15 +174,21 @@
   if (tls_) {
     c.ssl_ = SSL_new(tls_);
     SSL_set_fd(c.ssl_, fd);
-    // A failed handshake skips the script, but the connection has already been counted in
-    // connections_.
-    ok = SSL_accept(c.ssl_) == 1;
+    // A handshake that fails, or that a stop cuts short, skips the script, but the connection has
+    // already been counted in connections_.
+    ok = RunTls(c.ssl_, fd, stop_pipe_[0], [&] { return SSL_accept(c.ssl_); }) == 1;
   }
   if (ok) script_(c);
   if (c.ssl_) {
-    // SSL_shutdown is only for a completed handshake. SSL_set_fd does not hand over the
-    // descriptor, so it is closed separately below.
-    if (ok) SSL_shutdown(c.ssl_);
+    // SSL_shutdown is only for a completed handshake. It returns 0 once the close notice is sent
+    // but the client's has not come; nothing here waits for that one, so 0 counts as done.
+    // SSL_set_fd does not hand over the descriptor, so it is closed separately below.
+    if (ok) {
+      RunTls(c.ssl_, fd, stop_pipe_[0], [&] {
+        int n = SSL_shutdown(c.ssl_);
+        return n == 0 ? 1 : n;
+      });
+    }
     SSL_free(c.ssl_);
   }
   close(fd);
@@ -130,13 +196,18 @@
 
 bool TestPeer::Conn::Fill() {
   char buf[16384];
+  int stop_fd = peer_->stop_pipe_[0];
+  // The wait comes before the first read so that a stop wins over data that is already there.
   // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling for
-  // them could block forever.
-  if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {peer_->stop_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0 || p[1].revents) return false;
-  }
-  ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : read(fd_, buf, sizeof buf);
+  // them could block until the stop.
+  bool decrypted = ssl_ && SSL_pending(ssl_) > 0;
+  if (!decrypted && !WaitReady(fd_, POLLIN, stop_fd)) return false;
+  // A readable socket may hold only part of a TLS record; RunTls then waits for the rest.
+  ssize_t n;
+  if (ssl_)
+    n = RunTls(ssl_, fd_, stop_fd, [&] { return SSL_read(ssl_, buf, sizeof buf); });
+  else
+    n = RunPlain(fd_, POLLIN, stop_fd, [&] { return read(fd_, buf, sizeof buf); });
   if (n <= 0) return false;
   in_.append(buf, size_t(n));
   return true;
@@ -177,11 +248,21 @@
 }
 
 bool TestPeer::Conn::Write(std::string_view data) {
+  int stop_fd = peer_->stop_pipe_[0];
   while (!data.empty()) {
-    // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a send to a
-    // closed plain connection into an error instead of SIGPIPE.
-    ssize_t n = ssl_ ? SSL_write(ssl_, data.data(), int(data.size()))
-                     : send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // One call may take only part of the data, hence the loop. The stop is looked at only when the
+    // client leaves no room, so data that fits is sent even while the peer stops.
+    ssize_t n;
+    if (ssl_) {
+      // OpenSSL wants a repeated SSL_write to have the same buffer and length; `data` moves on
+      // only after RunTls has returned.
+      n = RunTls(ssl_, fd_, stop_fd,
+                 [&] { return SSL_write(ssl_, data.data(), int(data.size())); });
+    } else {
+      // MSG_NOSIGNAL turns a send to a closed plain connection into an error instead of SIGPIPE.
+      n = RunPlain(fd_, POLLOUT, stop_fd,
+                   [&] { return send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+    }
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
